The event tests check which values a listener hears and in what order, but say nothing about what it costs to deliver them. If a payload were copied once more for each listener, every current check would still pass, although events go out throughout play and some carry strings or shared pointers. Please have the tests pin that cost. A payload that the sender gives away should reach listeners by const reference without a copy. One that the sender keeps should cost one copy per sending. A listener that takes its payload by value should pay for its own copy.

The tests send events over a real bus, and the handlers of `Listener` turn what they receive into strings in `heard`. The comparison with "score 1200", "word cat", "goal 3", "goal none" and "paused" proves the values and their order. It proves nothing about how the payload got there, because a copied `WordInfo` produces the same text as the object that was sent.

That matters because the typed layer is on the path of every gameplay event. `send<T>` takes the payload by value and moves it into the event, and `listen<T>` hands the handler a const reference to the payload stored there. Both are deliberate savings, yet either could be undone by a small slip, such as a forgotten `std::move` or a payload pointer turned into a local value. The result would still be correct, only slower, so a comparison of values cannot notice it.

I could measure time, but a timing threshold in a unit test is fragile and depends on the machine. Counting copies is deterministic and names the cause directly. So I want a payload whose copy constructor increments a counter and whose move constructor does not. The counter is an `int` that the fixture owns, and the payload holds a pointer to it, so all copies of one payload report to the same place and no static state leaks from one test to the next.

The real payloads do not count their copies, so `CountedPayload` needs a trait of its own. `CountedSent` inherits from `OnGameplayTopic`, which gives it the same topic and event class as the real gameplay traits. The events therefore take the same route over the bus as a score or a word. Its type text, "event.test.counted", sits outside the "event.gameplay" names, so it cannot be mistaken for one of them.

The handlers keep to the habit of `Listener`, where each one writes a line into `heard`. `onCounted` takes a const reference and records the count at the moment the payload arrives. `onCountedByValue` takes the payload by value, so its own copy is already made when its body runs, and it records the count under a different word. Recording on arrival is better than reading only the final total, because the list then shows which delivery a copy belongs to.

The first case gives the payload away with `std::move` to three listeners that take it by const reference. The list must read "copies 0" three times, and the fixture's counter must still be 0 afterwards. If the listening side made a copy per handler, the entries would climb to "copies 1", "copies 2" and "copies 3". If the sending side copied once where it should move, all three would read "copies 1". The two mistakes therefore look different in a failure.

The second case sends a payload that the test keeps, twice, to two listeners. One copy per sending cannot be avoided here, since the caller still owns its object, so the expected list is "copies 1", "copies 1", "copies 2", "copies 2". This pins that the cost follows the number of sendings and not the number of listeners. I declare the payload const, so that the only way to send it is to copy it.

The third case puts the handler that takes a value between two that take a reference. The first listener hears "copies 0", the middle one notes "own copy 1", and the last hears "copies 1", because the counter is shared and has moved on by one. The final total of 1 shows that neither neighbour paid anything. Such a handler is legal and sometimes right, for instance when a listener wants to keep the payload, so the test describes its price and does not forbid it.

A counting stand-in could behave better than a real payload, so I also want one case on a real trait. `GoalAchieved` suits this because a `shared_ptr` already counts its owners, and each needless copy is an increment and a decrement of the reference count. A goal made in the call itself has one owner when a listener sees it, the event. A goal that the test keeps has two. With two listeners the owners read 1, 1, 2 and 2. Under the present checks such a goal would produce the same "goal" text whether it had one owner or five.

Sharing one object between listeners is only safe if none of them can change it or take it away. That belongs in the block of static assertions, beside the other rules about handlers. A handler that takes `CountedPayload&` or `CountedPayload&&` must be refused, while the const reference and the value must be accepted. I write the two refused forms as plain member pointer types, since a handler that can never be registered needs no body in `Listener`.

A few details need care. The move constructor is to be `noexcept`, and with that `std::any` may keep a small object inside itself and move it along with the `any`; those moves must stay uncounted, and they do. Registering the same member function several times is fine, because `listen` makes a new listener handle for each call, so the bus does not treat the registrations as one. I also rely on the bus passing one event object to all its listeners. Its interface says that events are held by `shared_ptr` for the dispatch, so no clone should happen on the way.

What remains is small. `std::move` calls for `<utility>`, the opening comment should say that the tests now cover the cost of a sending as well, and the fixture comment should mention that `copies` starts at zero for each test. The existing cases stay as they are, because the values and the order of arrival are a separate question from the cost, and a failure should say which of the two broke.

@@ -3,12 +3,14 @@
  * accept, and what a listener then receives. The first part is settled by two concepts and a block
  * of static assertions, so a wrong answer there stops the build. The tests then send events over a
  * real bus to a `Listener` whose handlers write into one list, which shows the values and the
- * order of arrival together.
+ * order of arrival together. Events go out all through play, so the tests also pin what a sending
+ * costs: a payload that counts its copies shows where one is made, and where none may be.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eventbus/EventBusProxy.h"
@@ -21,6 +23,20 @@
 
 using core::eventbus::ITovEventBus;
 using core::eventbus::Subscriptions;
+
+// Counts its copies in the test's own counter. Moves are free and are not counted.
+struct CountedPayload {
+  explicit CountedPayload(int& counter) : copies(&counter) {}
+  CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+  CountedPayload(CountedPayload&& other) noexcept = default;
+
+  int* copies;
+};
+
+// Takes the same way over the bus as the real gameplay traits, since it shares their base.
+struct CountedSent : OnGameplayTopic<CountedPayload> {
+  static constexpr const char* TYPE = "event.test.counted";
+};
 
 struct Listener {
   std::vector<std::string> heard;
@@ -32,6 +48,9 @@
     heard.push_back("goal " + (goal ? std::to_string(goal->orderNumber()) : std::string("none")));
   }
   void onPaused() { heard.push_back("paused"); }
+  // Both note the count as it stands on arrival, so the list shows which delivery made a copy.
+  void onCounted(const CountedPayload& payload) { heard.push_back("copies " + std::to_string(*payload.copies)); }
+  void onCountedByValue(CountedPayload payload) { heard.push_back("own copy " + std::to_string(*payload.copies)); }
 };
 
 // A payload of the wrong type is refused where it is sent and where it is heard, at compile time:
@@ -63,6 +82,12 @@
 static_assert(Listenable<GameScoreChanged, decltype(&Listener::onScore)>);
 static_assert(!Listenable<GameScoreChanged, decltype(&Listener::onWord)>);
 static_assert(!Listenable<WordScoreChanged, decltype(&Listener::onScore)>);
+// The listeners share one payload, so a handler may read it or copy it, but neither change it nor
+// move from it.
+static_assert(Listenable<CountedSent, decltype(&Listener::onCounted)>);
+static_assert(Listenable<CountedSent, decltype(&Listener::onCountedByValue)>);
+static_assert(!Listenable<CountedSent, void (Listener::*)(CountedPayload&)>);
+static_assert(!Listenable<CountedSent, void (Listener::*)(CountedPayload&&)>);
 static_assert(Listenable<GoalAchieved, decltype(&Listener::onGoal)>);
 static_assert(Listenable<GameplayPaused, decltype(&Listener::onPaused)>);
 // An event without a payload takes a handler without parameters, and the next line shows the
@@ -70,9 +95,10 @@
 static_assert(!Listenable<GameplayPaused, decltype(&Listener::onScore)>);
 static_assert(!Listenable<GameScoreChanged, decltype(&Listener::onPaused)>);
 
-// GoogleTest builds a new fixture for each test, so `heard` starts empty.
+// GoogleTest builds a new fixture for each test, so `heard` starts empty and `copies` at zero.
 class GameplayEventsTest : public ::testing::Test {
  protected:
+  int copies = 0;
   std::shared_ptr<ITovEventBus> bus = std::make_shared<core::eventbus::EventBusProxy>(nullptr, nullptr);
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   Subscriptions subscriptions{bus};
@@ -93,6 +119,60 @@
   core::eventbus::send<GameplayPaused>(*bus);
 
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"score 1200", "word cat", "goal 3", "goal none", "paused"}));
+}
+
+// A payload that the sender gives away is moved into the event, and the listeners read it there.
+TEST_F(GameplayEventsTest, APayloadGivenAwayReachesTheListenersWithoutACopy) {
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+
+  CountedPayload payload(copies);
+  core::eventbus::send<CountedSent>(*bus, std::move(payload));
+
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"copies 0", "copies 0", "copies 0"}));
+  EXPECT_EQ(copies, 0);
+}
+
+// A payload that the sender keeps costs one copy for each sending, however many listeners hear it.
+TEST_F(GameplayEventsTest, APayloadKeptByTheSenderIsCopiedOncePerSending) {
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+
+  const CountedPayload payload(copies);
+  core::eventbus::send<CountedSent>(*bus, payload);
+  core::eventbus::send<CountedSent>(*bus, payload);
+
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"copies 1", "copies 1", "copies 2", "copies 2"}));
+  EXPECT_EQ(copies, 2);
+}
+
+// A handler that takes the payload by value pays for its own copy and adds none for its neighbours.
+TEST_F(GameplayEventsTest, AHandlerByValueMakesOnlyItsOwnCopy) {
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+  subscriptions.listen<CountedSent>(listener, &Listener::onCountedByValue);
+  subscriptions.listen<CountedSent>(listener, &Listener::onCounted);
+
+  core::eventbus::send<CountedSent>(*bus, CountedPayload(copies));
+
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"copies 0", "own copy 1", "copies 1"}));
+  EXPECT_EQ(copies, 1);
+}
+
+// The same on a real trait: the event is the goal's one owner, or the second beside the sender.
+TEST_F(GameplayEventsTest, ListenersAddNoOwnerToASharedPayload) {
+  std::vector<long> owners;
+  const auto countOwners = [&owners](Listener&, const std::shared_ptr<const IGoal>& goal) {
+    owners.push_back(goal.use_count());
+  };
+  subscriptions.listen<GoalAchieved>(listener, countOwners);
+  subscriptions.listen<GoalAchieved>(listener, countOwners);
+
+  const auto kept = std::make_shared<Goal>(4, "four", 4, 4, true);
+  core::eventbus::send<GoalAchieved>(*bus, std::make_shared<Goal>(3, "three", 3, 3, true));
+  core::eventbus::send<GoalAchieved>(*bus, kept);
+
+  EXPECT_EQ(owners, (std::vector<long>{1, 1, 2, 2}));
 }
 
 // The countdown warnings go out without a topic: a gameplay listener never hears them.
